When `interlink_peer measure` cannot do its work, it mostly gives up without a word. A failed start just exits with 1, an unusable temporary directory aborts the program, a copy that answers "unavailable" is waited for until a timeout, and values that never arrive still end in exit status 0 with distorted latencies. I want a measurement that fails to stop at that point, say why on standard error, exit with 1 and clean up its temporary folder. Copies that end badly should count as a failure too. Otherwise nobody can trust the printed figures.

The measuring mode has several ways to fail, and most of them look alike from outside. In `measure`, a failing `mkdtemp` leads to a bare `return 1`, and so does a failing `channel.open()`. If `addPeers` returns false, `status` simply stays 1. Whoever runs the tool sees an exit status and has to guess which step went wrong. The channel does write a trace line of its own when it cannot open, but the other failures leave nothing that ties them to the measurement.

The first failure point comes even before `mkdtemp`. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the environment names a directory that does not exist. Nothing around the call catches the exception. With `TMPDIR=/nonexistent`, the present code therefore most likely ends in `std::terminate` and an abort. With the overload that takes a `std::error_code`, the same input gives one line about the folder for temporary files and exit status 1.

There is also a leak. Once `mkdtemp` has succeeded, the early return after `channel.open()` skips the `remove_all` at the end of `measure`, so an empty `tarvo-measure-` folder stays behind. A very long temporary path could cause this, because `PATH_TOO_LONG` is one of the reasons a channel may refuse to open. I prefer to open the channel where `status` is decided, so that this failure takes the same way out as the others. A second copy of the cleanup next to the early return would also work, but it would have to be kept in step with the first.

Starting the copies has a subtler problem. A copy in serve mode prints either "ready PATH" or "unavailable" as its first line. `addPeers` calls `take("ready ", line)`, and `take` keeps lines with other beginnings and goes on waiting. A copy that says "unavailable" therefore holds the measurement until the default timeout of 60 seconds, and then `addPeers` returns false without using the answer that has been there all along.

Taking the first line whatever it says solves this. An empty prefix matches any line, and `take` is documented to return the first untaken line that starts with the prefix. I then check `line` for "ready ". For the answer "unavailable", the present code waits a minute and says nothing, while the new code fails as soon as the line arrives and repeats it in the message. This relies on standard output carrying only report lines, which is why the trace goes to standard error.

A copy that never starts, or whose output ends before its first line, is a different failure and gets a different message. `started()` tells whether there is a process at all, so I check it before waiting for output. The number in these messages is `peers.size() + 1`, because this process counts as a copy as well. The printed heading counts the same way, so the two agree.

The series itself is where wrong figures can come out. When a copy does not report a value within 5 seconds, `measureSeries` increases `lost` and goes on to the next round. The measurement is meant to send each value only after every copy has reported the one before, and after a loss that is no longer true. It can also be very slow: one copy that is alive but silent costs 5 seconds per round, which is 1500 seconds over the default 300 rounds.

The loss also spoils a statistic. `last` starts at 0 in every round and is pushed to `toLast` even if no copy reported. Suppose there is one other copy, with latencies of 40000 and 42000 nanoseconds in the first two rounds and no arrival in the third. The present code collects 40000, 42000 and 0, so a failure is counted as the fastest round of all. If I push only while `lost` is 0, the samples are 40000 and 42000.

I end the series after the round with the loss instead of carrying on with the remaining copies. All copies are still asked in that round, so if several are silent, each one gets its own message with its process number. The message also gives the broadcast's position and `report.missed`, which helps to tell a full queue from a copy that took the value and then went quiet. Throwing away everything measured so far would be simpler, but the completed rounds are valid, and the summary already has a place for the number of values that did not arrive.

Two details follow from stopping early. The heading must give the number of broadcasts actually made, so it uses `cost.size()` instead of `rounds`; the two are equal in a complete series, so a successful run prints the same count as today. And if the very first value fails to reach every copy, `toLast` is empty, so I return before calling `figures`. I have not checked how `figures` treats an empty vector, and there would be nothing useful to print anyway.

`measureSeries` then has to tell its caller how it went, so it returns a `bool`. In `measure`, the two starts and the two series become one chain of conditions, and `status` becomes 0 only if all four succeed. A loss in the first series therefore no longer leads to eight more copies being started. Today such a run still ends with 0, because only the starts are checked.

The result of `finish()` is thrown away at the moment, although it is the only place where a crash or a hang at shutdown shows up. It returns the exit status, or -1 when the program did not exit normally or took too long, and `endSignal()` adds the signal. I report both values and set `status` to 1 for anything other than 0. The process number has to be read before `finish()`, because reaping the process probably resets it. A copy that never started is skipped, since that failure has already been reported.

Two smaller cases remain. `main` falls through to the usage text when `read_symlink` fails on `/proc/self/exe`, which blames the arguments for a problem that has nothing to do with them. With valid arguments, that case now gets its own message and status 1, while a `rounds` value of 0 or less still gets the usage text. A failing `remove_all` is reported but does not change `status`, because a leftover folder does not make the latencies wrong.

All messages go to standard error through one small helper with the program's name in front, so standard output keeps its present lines. A test can pin down the cheap cases. With `TMPDIR` set to a missing directory, `measure 1` should exit with 1 and write one reason. With a temporary path too long for a socket address, it should exit with 1 and leave no `tarvo-measure-` folder. A normal `measure 5` should still exit with 0 and print two summaries of 5 broadcasts each.

@@ -13,7 +13,9 @@
 //       in "serve" mode on a fresh folder, first with one other copy, then with nine, each
 //       value once every copy has reported the one before. Prints the latency from the call of
 //       broadcast() to the arrival in the other copies (both processes read the same monotonic
-//       clock) and the time broadcast() itself takes, median and worst.
+//       clock) and the time broadcast() itself takes, median and worst. When the measurement
+//       cannot start, a value does not arrive or a copy ends badly, it says why on standard
+//       error and exits with 1; a series cut short prints the figures it has until then.
 //
 // The trace goes to standard error, so that standard output carries only the lines above.
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,13 +106,19 @@
     return QCoreApplication::exec();
 }
 
+// One line on standard error that says why a measurement fails.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "interlink_peer: %s\n", reason.c_str());
+}
+
 // One series of broadcasts from channel to the peers; every peer must report each value
-// before the next is sent.
-void measureSeries(BroadcastChannel& channel,
+// before the next is sent. The series ends with the first value that does not reach every
+// peer; the result is then false.
+bool measureSeries(BroadcastChannel& channel,
                    std::vector<std::unique_ptr<testing::PeerProcess>>& peers, int rounds) {
     std::vector<long long> toEach, toLast, cost;
     int missed = 0, lost = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && lost == 0; ++round) {
         const quint32 value = static_cast<quint32>(peers.size() << 16 | round);
         const long long start = nowNanoseconds();
         const BroadcastReport report = channel.broadcast(0, value);
@@ -119,6 +129,10 @@
             std::string line;
             if (!peer->take("received 0 " + std::to_string(value) + " ", line,
                             std::chrono::seconds(5))) {
+                complain("the copy with process number " + std::to_string(peer->pid()) +
+                         " did not report broadcast " + std::to_string(round + 1) + " of " +
+                         std::to_string(rounds) + " (missed by " +
+                         std::to_string(report.missed) + " copies)");
                 ++lost;
                 continue;
             }
@@ -126,28 +140,40 @@
             toEach.push_back(arrival - start);
             last = std::max(last, arrival - start);
         }
-        toLast.push_back(last);
+        if (lost == 0) toLast.push_back(last);
         QCoreApplication::processEvents();  // this copy's own announcement
     }
+    if (toLast.empty()) return false;  // not one value reached every peer
     const Figures each = figures(toEach), slowest = figures(toLast), call = figures(cost);
     std::printf(
-        "%zu copies, %d broadcasts:\n"
+        "%zu copies, %zu broadcasts:\n"
         "  latency to another copy:      median %s, worst %s\n"
         "  latency to the last copy:     median %s, worst %s\n"
         "  broadcast() call:             median %s, worst %s\n"
         "  missed (queue full): %d, not arrived: %d\n",
-        peers.size() + 1, rounds, microseconds(each.median).c_str(),
+        peers.size() + 1, cost.size(), microseconds(each.median).c_str(),
         microseconds(each.worst).c_str(), microseconds(slowest.median).c_str(),
         microseconds(slowest.worst).c_str(), microseconds(call.median).c_str(),
         microseconds(call.worst).c_str(), missed, lost);
     std::fflush(stdout);
+    return lost == 0;
 }
 
 int measure(const std::string& self, int rounds) {
-    std::string base = (std::filesystem::temp_directory_path() / "tarvo-measure-XXXXXX").string();
-    if (::mkdtemp(base.data()) == nullptr) return 1;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        complain("no usable folder for temporary files: " + error.message());
+        return 1;
+    }
+    std::string base = (temporary / "tarvo-measure-XXXXXX").string();
+    if (::mkdtemp(base.data()) == nullptr) {
+        const int number = errno;
+        complain("cannot create a folder in " + temporary.string() + ": " +
+                 std::strerror(number));
+        return 1;
+    }
     BroadcastChannel channel(base + "/link");
-    if (!channel.open()) return 1;
 
     std::vector<std::unique_ptr<testing::PeerProcess>> peers;
     auto addPeers = [&](int count) {
@@ -155,23 +181,38 @@
             peers.push_back(std::make_unique<testing::PeerProcess>(
                 std::vector{self, std::string("serve"), channel.folder()}));
             std::string line;
-            if (!peers.back()->take("ready ", line)) return false;
+            // The first line of a copy is "ready PATH" or "unavailable".
+            if (!peers.back()->started() || !peers.back()->take("", line)) {
+                complain("cannot start copy " + std::to_string(peers.size() + 1) + " of " + self);
+                return false;
+            }
+            if (!line.starts_with("ready ")) {
+                complain("copy " + std::to_string(peers.size() + 1) +
+                         " cannot open its channel on " + channel.folder() + ": " + line);
+                return false;
+            }
         }
         return true;
     };
     int status = 1;
-    if (addPeers(1)) {
-        measureSeries(channel, peers, rounds);
-        if (addPeers(8)) {
-            measureSeries(channel, peers, rounds);
-            status = 0;
-        }
-    }
-    for (auto& peer : peers)
-        peer->finish();
+    if (!channel.open()) {
+        complain("cannot open the measuring copy's channel on " + channel.folder());
+    } else if (addPeers(1) && measureSeries(channel, peers, rounds) && addPeers(8) &&
+               measureSeries(channel, peers, rounds)) {
+        status = 0;
+    }
+    for (auto& peer : peers) {
+        if (!peer->started()) continue;  // addPeers has reported it
+        const std::string number = std::to_string(peer->pid());
+        const int ended = peer->finish();
+        if (ended == 0) continue;
+        complain("the copy with process number " + number + " ended with status " +
+                 std::to_string(ended) + ", signal " + std::to_string(peer->endSignal()));
+        status = 1;
+    }
     channel.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+    std::filesystem::remove_all(base, error);
+    if (error) complain("cannot remove the folder " + base + ": " + error.message());
     return status;
 }
 
@@ -190,7 +231,11 @@
         const int rounds = args.size() == 2 ? std::atoi(args[1].c_str()) : 300;
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (rounds > 0 && !error) return wintarvo::measure(self.string(), rounds);
+        if (rounds > 0) {
+            if (!error) return wintarvo::measure(self.string(), rounds);
+            wintarvo::complain("cannot find the path of this program: " + error.message());
+            return 1;
+        }
     }
     std::fprintf(stderr, "usage: interlink_peer serve FOLDER | measure [ROUNDS]\n");
     return 2;
